When a save fails because of the folder around the file, the author reads only the system's reason. "Permission denied" for a file that is itself writable, or "No such file or directory" for a new one, does not say that the folder is at fault. On Windows, a file that another program still holds open after the waits ends in an equally bare message.

After the system's reason, the message should name the folder that is missing, is really a file or may not be writable. On Windows it should mention the other program. The failure's kind and path stay as they are.

When `file.open` fails, `writeFile` returns `notWritten(file, file.errorString())`, so the author reads exactly what the save file reports. That text is about an operation on a file, but the cause is often the folder. The data goes to a temporary file beside the target, so opening needs the right to create a file in that folder, even when the target already exists and can be written.

Two inputs show the gap. Saving `/srv/mission/a.str`, which is writable, in a folder where the user may not create files probably gives "Permission denied" on Linux today. The author checks the file, finds nothing wrong with it and is stuck. With the new code the message becomes "Permission denied. You may have no right to write in the folder /srv/mission." Writing `/tmp/none/report.txt` when `/tmp/none` is missing goes from "No such file or directory" to the same words followed by "The folder /tmp/none does not exist." The folder's exact spelling depends on `SafeFile::shown`, which shortens long paths.

The system's reason has to stay, and it has to come first. The header promises it as the message, and callers such as the command-line check and the translation actions take whatever `Error` they are given. Replacing it with my own text would also lose details I cannot foresee. I therefore append one sentence and leave `Kind::NotWritten` and the path alone. An `Error` field for advice would be the alternative, but it would touch the shared struct and every place that displays it.

Joining the two parts needs a little care. Windows messages usually end in a full stop and the Unix ones do not, and a translated system may use another mark. I test the last character with `isPunct()` and add either a space or a full stop and a space. If there is no hint, the reason comes back untouched, so failures without a recognised cause read as they do now.

The folder check should speak only when the folder is plausibly the cause. If the target is itself a folder or a read-only file, `QSaveFile` probably reports that in its own words, and a remark about the surrounding folder would mislead. An empty path has no folder to name. For an existing target I take the folder of the canonical path, because a symbolic link is written where it leads. A link that leads nowhere has no canonical path, and judging the folder that holds the link could blame the wrong place, so it gets no hint.

The three folder cases are checked in order: the folder does not exist, the name belongs to something that is not a folder, or `isWritable()` says no. I word the last one as "may". On Windows that call can reflect a read-only attribute, which does not by itself stop new files from being created in a folder. The hint is computed only after a failed open, so successful saves pay nothing for it.

The other unclear failure is in the retry loop. On Windows it pauses 50, 100, 200, 400 and 800 ms between attempts while the error is `RenameError`, and the final 0 marks the last attempt. After that the author gets a bare refusal, although the code has just spent 1550 ms waiting on the assumption that another program holds the file. The loop is the right place to say so, because only there is it known that the waits are used up. The overload taking a `QSaveFile` makes a single attempt and should not make that claim.

I reshape the loop body so that success, or any error other than `RenameError`, still breaks out at once, and a positive pause still sleeps and tries again. On the last attempt the pause is 0, so control passes on to the hint, and the loop then ends by itself because 0 is the last element. The hint is compiled only under `Q_OS_WIN`. Elsewhere the single 0 means one attempt, and an open file is not what makes a rename fail there, so the message must not suggest it.

Tests should pin down the missing folder and a parent that is an ordinary file, each checking that the message contains the added sentence and that the kind is still `NotWritten`. The unwritable folder needs a skip when the tests run as root, since `isWritable()` probably succeeds there. A link to a file in another, unwritable folder should name that other folder. On Windows, a target held open for longer than the waits should end with the sentence about another program, and one released during them should still be written with no error.

@@ -3,12 +3,52 @@
 #include "core/document/safefile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
 namespace FileOutput {
 
 namespace {
+
+// The system's reason, then `hint` as a sentence of its own when there is one.
+// Some systems end their reasons with a full stop, others do not.
+QString withHint(QString reason, const QString &hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    if (!reason.isEmpty())
+        reason += reason.back().isPunct() ? QLatin1String(" ") : QLatin1String(". ");
+    return reason + hint;
+}
+
+// What is wrong with the folder `path` is written in, as far as can be told:
+// the temporary file is made there, so a writable file is not enough. Empty
+// when the folder does not seem to be the cause.
+QString folderObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    const bool exists = target.exists();
+    // A link that leads nowhere does not tell which folder is meant.
+    if (path.isEmpty() || (!exists && target.isSymLink()))
+        return {};
+    // The target itself is the cause, and the reason is about it already.
+    if (exists && (target.isDir() || !target.isWritable()))
+        return {};
+
+    // A link is written where it leads, so that folder is the one that counts.
+    const QFileInfo folder(exists ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                  : target.absolutePath());
+    const QString name = SafeFile::shown(folder.filePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("FileOutput", "The folder %1 does not exist.").arg(name);
+    if (!folder.isDir())
+        return QCoreApplication::translate("FileOutput", "%1 is not a folder.").arg(name);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("FileOutput",
+                   "You may have no right to write in the folder %1.").arg(name);
+    return {};
+}
 
 Error notWritten(const QSaveFile &file, const QString &reason)
 {
@@ -22,7 +62,7 @@
     // On Windows a file another program holds open (a virus scanner, an
     // indexer, a sync client, a read of our own) cannot be replaced until it
     // lets go, which is mostly a moment; the whole write is tried again a few
-    // times before the failure is told.
+    // times before the failure is told, together with its likely cause.
 #ifdef Q_OS_WIN
     constexpr int Pauses[] = {50, 100, 200, 400, 800, 0};
 #else
@@ -32,9 +72,17 @@
     for (const int pause : Pauses) {
         QSaveFile file(path);
         failure = writeFile(file, data);
-        if (!failure || file.error() != QFileDevice::RenameError || pause == 0)
+        if (!failure || file.error() != QFileDevice::RenameError)
             break;
-        QThread::msleep(static_cast<unsigned long>(pause));
+        if (pause > 0) {
+            QThread::msleep(static_cast<unsigned long>(pause));
+            continue;
+        }
+#ifdef Q_OS_WIN
+        // The waits are used up, and the system only says that access is denied.
+        failure->message = withHint(failure->message,
+            QCoreApplication::translate("FileOutput", "Another program may still have the file open."));
+#endif
     }
     return failure;
 }
@@ -52,7 +100,7 @@
     // Unbuffered, so that write() reports what really reached the file; binary
     // (no QIODevice::Text), so CR LF is written as it is on every platform.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return notWritten(file, file.errorString());
+        return notWritten(file, withHint(file.errorString(), folderObstacle(file.fileName())));
 
     const qint64 written = data.isEmpty() ? 0 : file.write(data);
     if (written != data.size()) {
